The document and section tests check insertion order piecemeal: a size here, `begin()->first` there, `(begin() + 1)->first` elsewhere. This is repetitive and leaves gaps. The copied section's first name and size are never compared, and a container that came out too short would be read past its end instead of failing cleanly. Please have these tests state the full expected list of names in one readable comparison, and confirm that size and lookup agree with it. Also check the stored token value, both sections before the clear, and that the original section lacks the copy's new name.

The document and section tests are mostly about one promise: names stay in the order in which they first appear, and a lookup finds them. At present each test spells that promise out by hand. The normalisation test asserts a size of 2, reads `document.begin()->first`, takes a reference to the first section, asserts a size of 2 again and then reads two positions of `general`. The copy test does something similar with `(copy.begin() + 1)->first` and `(copy.begin() + 2)->first`. The reader has to put the expected order together from separate iterator expressions.

The hand-written form also leaves holes. In the copy test, the names at positions 1 and 2 are compared with "a" and "m", but the name at position 0 is not, and the size of `copy` is not checked either. If `copy` carried a fourth entry, every one of those checks would still pass. If it held only two entries, `(copy.begin() + 2)->first` would dereference the end iterator, which is undefined behaviour and not a readable test failure. The normalisation test avoids that with `ASSERT_EQ` on the sizes, but the copy test has no such guard.

What all of these checks want to say is a list. I add a small helper, `namesOf`, which walks a document or a section and returns its names in iteration order. Each test then compares the result with a literal list. A comparison of two vectors covers the length, the content and the order at once, and it never reads past the end. On a mismatch, GoogleTest prints both lists, which tells more than a single wrong name at one position.

`OrderedMap` keeps its entries in a vector and has a separate index from name to position, so iteration and lookup can in principle disagree. I therefore let `namesOf` check two more things as it walks. For each entry, `find` with that name must return the address of that entry's value, and at the end `size()` must equal the number of names collected. This means that replacing the direct size checks loses nothing, because `size()` is still compared, and the index is tested as well.

I considered a helper that takes the expected list and does the comparison itself. Its failures would all point at a line inside the helper, so I would need a trace to learn which test line was responsible. Returning the names keeps the main `EXPECT_EQ` in the test, with its own line number. Only the internal consistency checks report from inside the helper, and the lookup check prints the name concerned. Those checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value.

Take the copy test as an example. `original` holds "z" and "a", and `copy` then gains "m". Today the test sees "1" for `get("Z")`, "a" at position 1, "m" at position 2 and a size of 2 for `original`. With the helper, `namesOf(copy)` yields z, a, m and `namesOf(original)` yields z, a, and both are compared in full. Suppose the index of `copy` sent "a" to the entry of "m". The present checks would not notice, while the new ones would fail at the lookup of "a". Because the helper looks up only the names it meets while iterating, I also check directly that `original.has("m")` is false.

In the normalisation test, the document must list general, nav, and the general section must list starting_tab, map_box token. I fetch that section by name with `get`, which returns a copy and so needs no iterator into the document. The value "3" is still checked, now through `get("starting_tab")`. The helper has already shown that this name leads to its own entry. The token is stored with the value "t" and that value is not compared there today, so I check it too.

The clear test gains one comparison before `clear()`: the names must be a, b. That confirms that indexing alone did add the empty section, and that "b" was second beforehand. After the clear the list must be empty, and after "b" is indexed again it must be exactly b. Its appearance in first place therefore means something, and a leftover second entry would now be caught.

The lookup test should end with the lists a and k instead of two sizes of 1, so an unwanted entry would be shown by name. For the non-ASCII names, I list the three stored byte strings in full. Normalising leaves them unchanged, because they have no blanks at their ends and no ASCII capitals. The list shows that the bytes survive as well as that the names stay apart.

Two details need care. A braced list containing commas must be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into several arguments. The helper also needs `<vector>`, which I include directly instead of relying on the header under test to bring it in. The program itself needs no change, since `find`, `get`, `has`, `size` and iteration already behave as these expectations require.

@@ -7,10 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "IniDocument.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of a document or section in iteration order. Along the way it checks that looking up
+// each name leads to the very entry it was read from and that size() counts the same entries, so
+// comparing the returned list covers the order, the index and the size at once.
+template <class Map>
+Names namesOf(const Map& map) {
+    Names names;
+    for (const auto& entry : map) {
+        EXPECT_EQ(map.find(entry.first), &entry.second) << entry.first;
+        names.push_back(entry.first);
+    }
+    EXPECT_EQ(map.size(), names.size());
+    return names;
+}
 
 struct LineCase {
     std::string line;
@@ -109,13 +126,11 @@
     document["General"]["STARTING_TAB "] = "3";
     document["general"]["MAP_BOX TOKEN"] = "t";
 
-    ASSERT_EQ(document.size(), 2u);
-    EXPECT_EQ(document.begin()->first, "general");
-    const IniSection& general = document.begin()->second;
-    ASSERT_EQ(general.size(), 2u);
-    EXPECT_EQ(general.begin()->first, "starting_tab");
-    EXPECT_EQ(general.begin()->second, "3");
-    EXPECT_EQ((general.begin() + 1)->first, "map_box token");
+    EXPECT_EQ(namesOf(document), (Names{"general", "nav"}));
+    const IniSection general = document.get("general");
+    EXPECT_EQ(namesOf(general), (Names{"starting_tab", "map_box token"}));
+    EXPECT_EQ(general.get("starting_tab"), "3");
+    EXPECT_EQ(general.get("map_box token"), "t");
     EXPECT_TRUE(document.has("  NAV"));
 }
 
@@ -128,8 +143,8 @@
     EXPECT_FALSE(document.has("missing"));
     // find gives nullptr for a missing name instead of adding one.
     EXPECT_EQ(document.find("missing"), nullptr);
-    EXPECT_EQ(document.size(), 1u);
-    EXPECT_EQ(document.begin()->second.size(), 1u);
+    EXPECT_EQ(namesOf(document), Names{"a"});
+    EXPECT_EQ(namesOf(document.get("a")), Names{"k"});
 }
 
 TEST(IniDocumentTest, NonAsciiBytesMakeDifferentNames) {
@@ -137,7 +152,9 @@
     section["\xC3\x89t\xC3\xA9"] = "upper";  // "Été"
     section["\xC3\xA9t\xC3\xA9"] = "lower";  // "été"
     section["caf\xE9"] = "latin-1";
-    EXPECT_EQ(section.size(), 3u);
+    // All three are stored byte for byte, in the order they were added.
+    EXPECT_EQ(namesOf(section),
+              (Names{"\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9", "caf\xE9"}));
     // Only ASCII letters are folded, so the T matches t while the differing two-byte letters stay
     // apart.
     EXPECT_EQ(section.get("\xC3\x89T\xC3\xA9"), "upper");
@@ -148,27 +165,28 @@
     document["a"]["k"] = "v";
     // Indexing alone adds the empty section b.
     document["b"];
+    EXPECT_EQ(namesOf(document), (Names{"a", "b"}));
     document.clear();
-    EXPECT_EQ(document.size(), 0u);
+    EXPECT_EQ(namesOf(document), Names{});
     EXPECT_FALSE(document.has("a"));
     // After clear, b is added anew and comes first, showing that both the order and the index were
     // reset.
     document["b"];
-    EXPECT_EQ(document.begin()->first, "b");
+    EXPECT_EQ(namesOf(document), Names{"b"});
 }
 
 TEST(IniDocumentTest, CopiedSectionKeepsOrderAndLookups) {
     IniSection original;
     original["z"] = "1";
     original["a"] = "2";
-    // The copy has its own entries: adding m to it leaves the original at two, and the copy still
-    // finds names without regard to case.
+    // The copy has its own entries and index: adding m to it leaves the original with z and a, and
+    // the copy still finds names without regard to case.
     IniSection copy = original;
     copy["m"] = "3";
     EXPECT_EQ(copy.get("Z"), "1");
-    EXPECT_EQ((copy.begin() + 1)->first, "a");
-    EXPECT_EQ((copy.begin() + 2)->first, "m");
-    EXPECT_EQ(original.size(), 2u);
+    EXPECT_EQ(namesOf(copy), (Names{"z", "a", "m"}));
+    EXPECT_EQ(namesOf(original), (Names{"z", "a"}));
+    EXPECT_FALSE(original.has("m"));
 }
 
 }  // namespace
